The asset register and the window of disposal records always list everything the tenant has, so finding one asset, or all assets that are out of use, means scrolling through the whole list.

Both windows should let the user search by part of a number, name or model, in the register also by department or storage place. The search can also be narrowed to one asset state or one way of disposal. One click should bring back the full list. A search has to stay in force when an asset is saved or disposed of, even if it found nothing before.

Both list windows read their rows with one fixed condition. refreshRegister passes kEveryRow to RefreshQuery for the assets, and FormShow of the disposal window does the same with kDisposalTable. The text of kEveryRow is "1=1", so apart from the tenant test that RefreshQuery adds, nothing narrows either list. The constructors hand a tool bar and a grid to layOutList, and no input for a search goes into that bar.

I want one search for both windows, because they differ only in data: the table, the columns that free text may match, and the column with a small set of usual values. That column is dqzk in the register and jsfs in the disposal records. A ListSearch struct carries these differences, and addSearch builds the controls and connects them. The header stays as it is, so the controls are locals captured by lambdas, and their object names let a test find them.

The important detail is how RefreshQuery treats its condition. On an open grid with rows it runs the grid's own statement again and ignores the condition it is given. Only a closed or empty grid gets a statement built from that condition. Calling RefreshQuery with a new condition on a filled grid would therefore change nothing on the screen.

For this reason findRows calls closeQuery before it refreshes, which makes RefreshQuery build the statement anew. The alternative is setQuery with a SELECT written in this file. That would leave the old rows in place when the statement fails, but it would also repeat the tenant condition, which RefreshQuery already supplies. I prefer to keep that rule in one place and accept that a failed search leaves an empty grid beside the error box.

The same contract creates a trap for the dialogs. Suppose a search finds nothing and the user then adds an asset. The save calls refreshRegister, the grid is empty, and with kEveryRow the whole table would appear while the search field still holds its text. The refresh has to know which search is in force.

I keep that condition on the grid itself, as two dynamic properties for its text and its binds. The dialogs already receive the grid pointer, so refreshRegister can read the condition from there without a new parameter. Reading the search field at refresh time would be worse, because the user may have typed something without applying it, and a save should not apply it for them. With no search made yet, searchInForce returns kEveryRow, so the first reading of each window asks for the same rows as today.

The text condition tests each column with LIKE and joins the tests with OR. SQLite's LIKE ignores the case of ASCII letters while PostgreSQL's does not, so I put LOWER around both the column and the bound value. The engine then folds both sides by the same rule, which is safer than folding one side in Qt and the other in SQL.

An asset number can easily contain an underscore, which LIKE reads as any single character. The typed text is meant literally, so containsPattern escapes the percent sign, the underscore and the escape character itself. I choose the exclamation mark for escaping rather than a backslash, because a backslash inside a quoted SQL text depends more on driver and server settings. The exclamation mark has to be doubled first, otherwise the marks put before the other two characters would be doubled as well.

As an example, take a register with the numbers "PC_1" and "PCA1". At present both rows are listed and there is nothing to type into. With "pc_1" in the field, the bound pattern is "%pc!_1%", so "PC_1" is found and "PCA1" is not. If the user also picks "在用", the condition gains TRIM(dqzk) = :find_choice with that value, and the asset is listed only if it is in use.

The drop-down compares the whole value instead of a part of it, since its entries are complete states. It comes from makeChoiceCombo, which is editable, so a state that somebody typed freely into the asset dialog can be searched for too. The column is trimmed in SQL and the typed text in Qt, so stray blanks at the ends do not hide a record. An entry of blanks alone adds no condition, and with both controls empty the result is kEveryRow again.

The choices now stand in the two dialog constructors as literal lists. Writing them a second time for the search would let the two copies drift apart, and a reworded state would then be offered in one place and missing in the other. I move them into kAssetStates and kDisposalWays with the same texts in the same order, so the dialogs offer what they offer now.

A search runs on a click on "查询", on Enter in the text field and when an entry is picked from the drop-down. "全部" empties both controls and applies the empty search. Each of these goes through runShowingErrors, like the other readings in these windows. I do not search on every keystroke, because each search runs a statement on the server and recounts the footer.

Some consequences are worth knowing. An asset saved with values outside the current search does not appear until the search is changed, which is what a filtered list should do. A new search also starts in newest-first order, because a newly set statement is unsorted by title. Export writes the rows of the grid's statement, so after a search it covers the found rows only, and the footer counts and sums them. The delete handlers probably refresh the grid's own statement, which keeps the search as well.

Tests should pin the literal underscore, a match in different letter case, the combination of text and state, and the return to all rows through "全部". The most valuable case is a search without results followed by a save through the asset dialog. An asset that does not match must leave the list empty, and one that matches must appear alone. For the disposal window, a search without results must still be in force after FormShow runs again, because that path also reaches RefreshQuery with an empty grid.

@@ -3,8 +3,9 @@
  * register window hands its own grid to the asset and disposal dialogs, which write to the
  * database and then run the register's query again, so the list is current before the dialog
  * closes. A dialog learns its record from an id text that the register sets before opening it. The
- * disposal records have a window of their own. Database work runs inside runShowingErrors, and a
- * dialog that gets false back stays open with its input.
+ * disposal records have a window of their own. Both list windows can be searched; the grid keeps
+ * the condition of its search, so that a later refresh stays within it. Database work runs inside
+ * runShowingErrors, and a dialog that gets false back stays open with its input.
  */
 #include "accounts/TForm_zwgl_gdzc.h"
 
@@ -42,6 +43,25 @@
 
 // True for each row and without binds, for RefreshQuery calls that want the whole table.
 const BoundCondition kEveryRow{u"1=1"_s, {}};
+
+// The texts that the dialogs offer for a record and the list windows offer for a search.
+const QStringList kAssetStates{u"在用"_s, u"未用"_s, u"己损"_s, u"己卖"_s};
+const QStringList kDisposalWays{u"损坏"_s, u"丢失"_s, u"卖出"_s};
+
+// The dynamic properties in which a grid keeps the condition of the search in force.
+constexpr char kSearchText[] = "searchText";
+constexpr char kSearchBinds[] = "searchBinds";
+
+// What the search of a list window goes by. The column names are spliced into the statement, so
+// they come from this file and never from an input.
+struct ListSearch {
+    QString table;
+    QStringList textColumns;  // the typed text may stand in any of them
+    QString textHint;
+    QString choiceColumn;  // has to equal the chosen text
+    QString choiceCaption;
+    QStringList choices;
+};
 
 // The remarks field of both dialogs. Its object name is fixed, so a dialog should hold just one.
 QPlainTextEdit* makeMemo(QWidget* parent)
@@ -90,12 +110,99 @@
     closeOnEscape(window);
 }
 
-// Sets the register's query anew and runs it. A dialog made without a grid has null here, and then
+// A LIKE pattern for texts that contain the given one literally, with "!" as the escape character:
+// "PC_1" gives "%PC!_1%".
+QString containsPattern(QString text)
+{
+    // The escape character goes first, or the ones put in for the other two would be doubled.
+    text.replace(u"!"_s, u"!!"_s);
+    text.replace(u"%"_s, u"!%"_s);
+    text.replace(u"_"_s, u"!_"_s);
+    return u"%"_s + text + u"%"_s;
+}
+
+// The rows that hold the typed text in one of the text columns, in any letter case, and the chosen
+// text in the choice column. An empty input adds no condition.
+BoundCondition searchCondition(const ListSearch& search, const QString& text, const QString& choice)
+{
+    QStringList parts;
+    Binds binds;
+    if (const QString wanted = text.trimmed(); !wanted.isEmpty()) {
+        QStringList places;
+        for (const QString& column : search.textColumns) {
+            places << u"LOWER(%1) LIKE LOWER(:find_%1) ESCAPE '!'"_s.arg(column);
+            binds.insert(u"find_"_s + column, containsPattern(wanted));
+        }
+        parts << u"("_s + places.join(u" OR "_s) + u")"_s;
+    }
+    if (const QString wanted = choice.trimmed(); !wanted.isEmpty()) {
+        parts << u"TRIM(%1) = :find_choice"_s.arg(search.choiceColumn);
+        binds.insert(u"find_choice"_s, wanted);
+    }
+    if (parts.isEmpty()) return kEveryRow;
+    return {parts.join(u" AND "_s), binds};
+}
+
+// The condition of the last search on the grid, or every row when there was none.
+BoundCondition searchInForce(const DataGrid& grid)
+{
+    const QString text = grid.property(kSearchText).toString();
+    if (text.isEmpty()) return kEveryRow;
+    return {text, grid.property(kSearchBinds).toMap()};
+}
+
+// Reads the grid again within its search. RefreshQuery takes the condition only for a grid that is
+// closed or empty, so an empty search result needs it here to stay a search result.
+void refreshList(DataGrid& grid, const QString& table)
+{
+    RefreshQuery(grid, Data().Conn(), table, searchInForce(grid), kNewestFirst);
+}
+
+// Puts a new search in force and reads its rows.
+void findRows(DataGrid& grid, const QString& table, const BoundCondition& condition)
+{
+    grid.setProperty(kSearchText, condition.text);
+    grid.setProperty(kSearchBinds, condition.binds);
+    // An open grid with rows would only run its old statement again.
+    grid.closeQuery();
+    refreshList(grid, table);
+}
+
+// Adds the search controls to the tool bar, behind the buttons that it holds already.
+void addSearch(QDialog* window, QHBoxLayout* tools, DataGrid* grid, const ListSearch& search)
+{
+    QLineEdit* text = makeLineEdit(window, u"findText"_s);
+    text->setPlaceholderText(search.textHint);
+    text->setMaximumWidth(180);
+    QComboBox* choice = makeChoiceCombo(window, u"findChoice"_s, search.choices);
+    tools->addSpacing(16);
+    tools->addWidget(new QLabel(u"查找:"_s, window));
+    tools->addWidget(text);
+    tools->addWidget(new QLabel(search.choiceCaption, window));
+    tools->addWidget(choice);
+    QToolButton* find = addToolButton(tools, u"BtnFind"_s, u"查询"_s);
+    QToolButton* all = addToolButton(tools, u"BtnAll"_s, u"全部"_s);
+    const auto apply = [grid, text, choice, search] {
+        runShowingErrors([&] {
+            findRows(*grid, search.table, searchCondition(search, text->text(), choice->currentText()));
+        });
+    };
+    QObject::connect(find, &QToolButton::clicked, window, apply);
+    QObject::connect(text, &QLineEdit::returnPressed, window, apply);
+    QObject::connect(choice, &QComboBox::activated, window, apply);
+    QObject::connect(all, &QToolButton::clicked, window, [text, choice, apply] {
+        text->clear();
+        choice->clearEditText();
+        apply();
+    });
+}
+
+// Reads the register again within its search. A dialog made without a grid has null here, and then
 // nothing is read. Callers keep it inside runShowingErrors, so that a failing query is reported
 // there.
 void refreshRegister(DataGrid* list)
 {
-    if (list) RefreshQuery(*list, Data().Conn(), kAssetTable, kEveryRow, kNewestFirst);
+    if (list) refreshList(*list, kAssetTable);
 }
 
 // Takes the date from the first ten characters and drops a time behind it: "2024-03-05 10:20:00"
@@ -125,7 +232,7 @@
     ssbm = makeEditableCombo(this, u"ssbm"_s);
     // The chosen text itself is saved, not its index, so rewording a choice would part new records
     // from stored ones.
-    dqzk = makeChoiceCombo(this, u"dqzk"_s, {u"在用"_s, u"未用"_s, u"己损"_s, u"己卖"_s});
+    dqzk = makeChoiceCombo(this, u"dqzk"_s, kAssetStates);
     cfwz = makeLineEdit(this, u"cfwz"_s);
     bz = makeMemo(this);
     RzBitBtn1 = makeButton(this, u"保存[&S]"_s, u"RzBitBtn1"_s);
@@ -235,7 +342,7 @@
     for (QLineEdit* shown : {zcbh, zcmc, ggxh}) shown->setReadOnly(true);
     jsrq = makeDatePicker(this, u"jsrq"_s);
     jsrq->setDate(Platform::instance().today());
-    jsfs = makeChoiceCombo(this, u"jsfs"_s, {u"损坏"_s, u"丢失"_s, u"卖出"_s});
+    jsfs = makeChoiceCombo(this, u"jsfs"_s, kDisposalWays);
     sdje = makeAmountEdit(this, u"sdje"_s);
     bz = makeMemo(this);
     RzBitBtn1 = makeButton(this, u"保存[&S]"_s, u"RzBitBtn1"_s);
@@ -317,6 +424,13 @@
                                 {u"dqzk"_s, u"使用状况"_s, true, 70},
                                 {u"cfwz"_s, u"存放位置"_s, true, 100},
                                 {u"bz"_s, u"备注"_s, true, 160}});
+    addSearch(this, tools, GridEh_zclb,
+              {kAssetTable,
+               {u"zcbh"_s, u"zcmc"_s, u"ggxh"_s, u"ssbm"_s, u"cfwz"_s},
+               u"编号/名称/型号/部门/位置"_s,
+               u"dqzk"_s,
+               u"使用状况:"_s,
+               kAssetStates});
     layOutList(this, tools, GridEh_zclb);
 }
 
@@ -423,6 +537,13 @@
                                 {u"jsfs"_s, u"减少方式"_s, true, 80},
                                 {u"sdje"_s, u"所得金额"_s, true, 90, u"0.00"_s, true},
                                 {u"bz"_s, u"备注"_s, true, 200}});
+    addSearch(this, tools, GridEh_zcjs,
+              {kDisposalTable,
+               {u"zcbh"_s, u"zcmc"_s, u"ggxh"_s},
+               u"编号/名称/型号"_s,
+               u"jsfs"_s,
+               u"减少方式:"_s,
+               kDisposalWays});
     layOutList(this, tools, GridEh_zcjs);
 }
 
@@ -438,7 +559,7 @@
 {
     ApplyToolButtonRight(BtnDelete, u"qx243"_s);
     ApplyToolButtonRight(BtnXls, u"qx244"_s);
-    runShowingErrors([this] { RefreshQuery(*GridEh_zcjs, Data().Conn(), kDisposalTable, kEveryRow, kNewestFirst); });
+    runShowingErrors([this] { refreshList(*GridEh_zcjs, kDisposalTable); });
 }
 
 // Deletes the current record by its id and refreshes this grid alone; the register reads its own
